The NumberScanner tests repeat the same scaffolding around each check. The strtod and strtoll comparisons both handle the end pointer, errno and the length by hand, and they sample errno at different points. The table rows carry a meaningless value beside each refusal. The item and card field checks test success and value separately, and the integer item checks share one variable, so they depend on their order. Please state each of these steps once, so that the tests show mainly inputs and expected results. Every input must stay covered, with no expectation loosened.

The tests all ask the same question, namely whether the scanner accepts a text and what value it gives, but each one assembles the answer by hand. I see two repeated patterns: calling a C library function and collecting its three outputs, and checking a success flag before checking a value. Both obscure the inputs, which are the interesting part of these tests.

The first pattern is in the strtod and strtoll comparisons. Each declares `end`, clears `errno`, converts the text and works out how many characters were taken. The strtod loop puts that into `length` and `range`, while the strtoll loop spells out `end - text.c_str()` and `errno != ERANGE` inside its expectations.

The two copies also differ in a way that matters slightly. The strtod loop samples `errno` right after the conversion, but the strtoll loop reads it only after `scanInt` has run. The scanner probably never touches `errno`, since its header says that it converts with `std::from_chars`, but the reference result should not depend on the code under test. Sampling in one place, immediately after the conversion, removes that dependency.

I therefore want one `readWithC` that takes the text and a callable, and returns a small `CResult` with the value, the length and the range flag. A template fits because strtod returns `double` and strtoll returns `long long`. I pass lambdas rather than the library functions themselves, because strtoll needs its base argument and because taking the address of a standard library function is not something portable code should rely on.

At the call sites, structured bindings can keep the names `expected`, `length` and `range`. The expectations in the strtod loop then stay exactly as they are, including the bit comparison that separates -0 from 0. In the strtoll loop, `end != text.c_str()` becomes `length > 0`, which is the same condition, because `end` never lies before the start of the text.

Take `" -12x"` as an example. Today strtoll leaves `end` four characters in, the length expectation computes 4 from the pointers, and the value is -12. With the helper, `length` is 4, `range` is false and `expected` is -12, so the scan is held to the same three facts. For `"9223372036854775808"` the length is 19 and `range` is true, so a refusal is still required, and the clamped limit is still compared with `scan.integer`.

The second pattern is the flag and the value. In the single precision table and in the item table, a row holds `ok` and `value`, and a refused row has to write a 0 that no check ever reads. A reader of `{"1e-46", false, 0}` can easily take that 0 for an expected result. It is the opposite, because this policy refuses the number for rounding to zero.

An `std::optional<double>` expresses this directly: a row holds either a number or `std::nullopt`. Comparing two optionals checks acceptance and value together, so the `if (row.ok)` branch is no longer needed. For `"1e-46"`, the present code compares `scan.ok()` with false and skips the value. The new code compares an empty optional with `std::nullopt`, and it fails in the same case, when the scanner accepts the text. For `"16777217"`, both forms require acceptance and exactly 16777216.0.

For whole items, `readReal` and `readInt` have the same shape: a text, an output reference and a `bool` result. One `readItem` can take a policy and a pointer to either member function, and deduce the value type from it. I considered two separate wrappers, but they would repeat the same body, and the member name at the call site tells the reader which read is meant. Passing the policy suits these checks, which already construct a fresh scanner from a policy each time.

The card fields need their own wrapper, because `readField` is overloaded and its real form also takes the number of decimals. Stretching the item helper to cover it would need casts or an extra callable at each use. A short function with the same contract is easier to read, and the trial loop, the blank field and the refused fields can all use it.

The integer item checks have a hidden dependency on order. The variable `integer` starts at 0, becomes -2 after the truncating read, and is later expected to be 0 for a blank item. That last check would notice a read that succeeds without storing anything only because -2 was probably still there. If somebody moved it to the front, the starting 0 would satisfy it. The real item loop already guards against this by starting at -1, so I want that starting value in both helpers, with its comment kept beside them.

One behaviour on failure changes. In the card trials, `ASSERT_TRUE` now stops the whole test at the first refused field, whereas the combined comparison uses `EXPECT_EQ` and carries on to the remaining trials and the checks after the loop. A refusal still fails the test, because an empty optional never equals a `double`. I prefer this to `ASSERT_EQ`, which would also stop at a wrong value, where the present code continues. A broken scanner could produce more output, but `SCOPED_TRACE` identifies each trial.

I leave the policy setup alone. Filling a `NumberPolicy` by assignment is a little long, but its comments explain the options next to the values, and it is not part of the repeated checking. The only other need is the `<optional>` and `<string_view>` headers; the file already uses `std::bit_cast`, so the language version is sufficient.

Since this is test code, what needs care is that no expectation gets weaker. The rows should keep their order and inputs, each accepted row should keep its exact value, and each refused row should become `std::nullopt`. The refused integers, `"-2.9"` under the plain policy and `"1000000001"`, should be checked as empty optionals. A useful check by hand is to alter one expected value and one expected refusal in each table and confirm that both make the test fail.

@@ -14,14 +14,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tarvex::text::NumberPolicy;
 using tarvex::text::NumberScanner;
+
+// What a C library function makes of a text.
+template <typename Value>
+struct CResult {
+    Value value;
+    // Skipped whitespace included; 0 when nothing is converted, since end then equals the start.
+    std::size_t length;
+    bool range; // the function reported ERANGE
+};
+
+// Reads the text with convert, which passes the text and the end pointer to strtod or strtoll.
+template <typename Convert>
+auto readWithC(const std::string& text, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    auto value = convert(text.c_str(), &end);
+    const bool range = errno == ERANGE;
+    return CResult<decltype(value)>{value, static_cast<std::size_t>(end - text.c_str()), range};
+}
+
+// readItem and readField give the value stored, or nothing when the scanner refuses the text.
+// The value starts at -1, so a read that succeeds without storing anything, such as a blank item
+// read as 0, is caught.
+template <typename Value>
+std::optional<Value> readItem(const NumberPolicy& policy,
+                              bool (NumberScanner::*read)(std::string_view, Value&) const,
+                              std::string_view item) {
+    const NumberScanner scanner(policy);
+    Value value = -1;
+    if (!(scanner.*read)(item, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> readField(const NumberScanner& scanner, std::string_view field,
+                                int decimals) {
+    double value = -1;
+    if (!scanner.readField(field, decimals, value)) return std::nullopt;
+    return value;
+}
 
 // Texts built from signs, numbers in every C form and what may follow them.
 std::vector<std::string> awkwardTexts() {
@@ -95,13 +136,8 @@
     const NumberScanner strictScanner(strict);
     for (const std::string& text : awkwardTexts()) {
         SCOPED_TRACE(text);
-        char* end = nullptr;
-        errno = 0;
-        const double expected = std::strtod(text.c_str(), &end);
-        const bool range = errno == ERANGE;
-        // The length includes skipped whitespace; when nothing is converted, end equals the start
-        // and the length is 0.
-        const auto length = static_cast<std::size_t>(end - text.c_str());
+        const auto [expected, length, range] = readWithC(
+            text, [](const char* start, char** end) { return std::strtod(start, end); });
         const NumberScanner::Scan scan = scanner.scanReal(text);
         EXPECT_EQ(scan.length, length);
         // A text that strtod reads as infinity, NaN or an overflow must still match in length, but
@@ -124,13 +160,12 @@
          {"7", " -12x", "+0", "+-1", "-", "", "\v9", "1e5", "0x10", "9223372036854775807",
           "9223372036854775808", "-9223372036854775808", "-99999999999999999999", "00012"}) {
         SCOPED_TRACE(text);
-        char* end = nullptr;
-        errno = 0;
         // The base is 10, so 0x10 reads as 0 with length 1 and 1e5 as 1.
-        const long long expected = std::strtoll(text.c_str(), &end, 10);
+        const auto [expected, length, range] = readWithC(
+            text, [](const char* start, char** end) { return std::strtoll(start, end, 10); });
         const NumberScanner::Scan scan = scanner.scanInt(text);
-        EXPECT_EQ(scan.length, static_cast<std::size_t>(end - text.c_str()));
-        EXPECT_EQ(scan.ok(), end != text.c_str() && errno != ERANGE);
+        EXPECT_EQ(scan.length, length);
+        EXPECT_EQ(scan.ok(), length > 0 && !range);
         // The value is compared even on refusal, so scanInt must also give 0 when nothing is read
         // and the clamped limit on overflow, as strtoll does.
         EXPECT_EQ(scan.integer, expected);
@@ -149,26 +184,22 @@
     const NumberScanner scanner(policy);
     struct Row {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value; // nothing when the text is refused
     };
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 2^24. 3.4028236e38 rounds
     // past the largest float and is refused rather than becoming infinity.
     const Row rows[] = {
-        {"0.1", true, static_cast<double>(0.1f)},
-        {"-2.5e-3", true, static_cast<double>(-2.5e-3f)},
-        {"16777217", true, 16777216.0},
-        {"1e-39", true, static_cast<double>(1e-39f)},
-        {"3.4028236e38", false, 0},
-        {"1e-46", false, 0},
-        {"0x10", true, 0.0},
+        {"0.1", static_cast<double>(0.1f)},
+        {"-2.5e-3", static_cast<double>(-2.5e-3f)},
+        {"16777217", 16777216.0},
+        {"1e-39", static_cast<double>(1e-39f)},
+        {"3.4028236e38", std::nullopt},
+        {"1e-46", std::nullopt},
+        {"0x10", 0.0},
     };
     for (const Row& row : rows) {
         const NumberScanner::Scan scan = scanner.scanReal(row.text);
-        EXPECT_EQ(scan.ok(), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(scan.real, row.value) << row.text;
-        }
+        EXPECT_EQ(scan.ok() ? std::optional(scan.real) : std::nullopt, row.value) << row.text;
     }
 }
 
@@ -195,38 +226,27 @@
     struct Row {
         const NumberPolicy* policy;
         std::string item;
-        bool ok;
-        double value;
+        std::optional<double> value; // nothing when the item is refused
     };
     // 12345 shows the three long-item outcomes: read whole with no limit, 1234 with Cut, refused
     // by default. "1 " fails because the number must fill the item.
     const Row rows[] = {
-        {&plain, "", false, 0},           {&lenient, "", true, 0},
-        {&plain, "2\0x"s, true, 2},       {&lenient, "2\0x"s, false, 0},
-        {&plain, "12345", true, 12345},   {&lenient, "12345", true, 1234},
-        {&truncating, "12345", false, 0}, {&plain, "1d2", false, 0},
-        {&lenient, "1d2", true, 100},     {&plain, "1 ", false, 0},
-        {&plain, "+", false, 0},          {&plain, "1e400", false, 0},
+        {&plain, "", std::nullopt},           {&lenient, "", 0},
+        {&plain, "2\0x"s, 2},                 {&lenient, "2\0x"s, std::nullopt},
+        {&plain, "12345", 12345},             {&lenient, "12345", 1234},
+        {&truncating, "12345", std::nullopt}, {&plain, "1d2", std::nullopt},
+        {&lenient, "1d2", 100},               {&plain, "1 ", std::nullopt},
+        {&plain, "+", std::nullopt},          {&plain, "1e400", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.item));
-        const NumberScanner scanner(*row.policy);
-        // The value starts at -1, so a read that succeeds without storing anything, such as a
-        // blank item read as 0, is caught.
-        double value = -1;
-        EXPECT_EQ(scanner.readReal(row.item, value), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(value, row.value);
-        }
-    }
-    int integer = 0;
+        EXPECT_EQ(readItem(*row.policy, &NumberScanner::readReal, row.item), row.value);
+    }
     // -2.9 truncates toward zero, giving -2, not -3.
-    EXPECT_TRUE(NumberScanner(truncating).readInt("-2.9", integer));
-    EXPECT_EQ(integer, -2);
-    EXPECT_FALSE(NumberScanner(plain).readInt("-2.9", integer));
-    EXPECT_FALSE(NumberScanner(plain).readInt("1000000001", integer));
-    EXPECT_TRUE(NumberScanner(lenient).readInt("", integer));
-    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(readItem(truncating, &NumberScanner::readInt, "-2.9"), -2);
+    EXPECT_FALSE(readItem(plain, &NumberScanner::readInt, "-2.9").has_value());
+    EXPECT_FALSE(readItem(plain, &NumberScanner::readInt, "1000000001").has_value());
+    EXPECT_EQ(readItem(lenient, &NumberScanner::readInt, ""), 0);
 }
 
 // Card fields with implied decimals agree with strtod on the number written out with
@@ -259,19 +279,16 @@
         // decimals says.
         if (trial % 3 == 0) field = written; // a point as written
         SCOPED_TRACE(field + " with " + std::to_string(decimals) + " decimals");
-        double value = 0;
-        ASSERT_TRUE(scanner.readField(" " + field + " ", decimals, value));
         // Exact equality needs a correctly rounded result even at 30 digits, more than a double
         // can hold.
-        EXPECT_EQ(value, std::strtod(written.c_str(), nullptr));
-    }
-    double value = -1;
-    EXPECT_TRUE(scanner.readField("   ", 2, value));
-    EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(readField(scanner, " " + field + " ", decimals),
+                  std::strtod(written.c_str(), nullptr));
+    }
+    EXPECT_EQ(readField(scanner, "   ", 2), 0.0);
     // Exponents, an inner tab, two signs, a bare point, two points and hex are all refused in a
     // card field.
     for (const char* bad : {"1e5", "1\t2", "+-1", ".", "1.2.3", "0x10"})
-        EXPECT_FALSE(scanner.readField(bad, 2, value)) << bad;
+        EXPECT_FALSE(readField(scanner, bad, 2).has_value()) << bad;
 }
 
 } // namespace
